The game tests can close a streak only for player 1, so CRAZY mode set off by player 2 goes unchecked. Cover a two-player game in which player 2's streak starts it, and check that player 1 gets neither the mode nor extra bananas.

ClosedStreakAtTick puts a banana on the ground, gives its player a streak on the last tick and runs the level up to that tick. Both of its setup statements name game.p1, so a test cannot use it to close a streak for player 2. Each player has a separate streak, crazy countdown and extras list, so a mix-up between the two, such as extras going to the wrong player, could pass unnoticed by the tests built on this helper.

I want the helper to take the player's number, with 1 as the default. Existing calls such as ClosedStreakAtTick(game, 200, 3) then keep their meaning and need no change. ReadControls already identifies a player by number, so an int fits the conventions here. A second helper for player 2 would duplicate the tick loop, and passing a Player& next to the Game would let a caller pass a player from a different game. Grounded already accepts any Player, so it can stay as it is.

With ticks at 180 and streak at 6, the present helper always puts the 6 on game.p1, even in a two-player game. With player set to 2, it goes on game.p2 instead. Extras are streak / 3 + 3, so player 2 should end with 5 extras, a crazy value of 600 and a streak of 0. A streak of 6 is more useful than 4 here, because it also shows that the length of player 2's streak counts towards the extras.

The new test also has to pin down player 1's side. That player closes no streak, so crazy should only count down, from 0 at the start of the level to -180 after 180 ticks, and extras should stay empty. Checking the exact -180 is stricter than checking that crazy is not positive, because it also shows that player 2's start leaves the other countdown alone. The tick most likely treats both players by the same rules, so I expect this to pass without any change to the game itself.

@@ -71,12 +71,13 @@
     player.nana.state = Rolling;
   }
 
-  // Runs ticks with the player's own banana on the ground and a streak of `streak` flies
-  // waiting to be closed, until `ticks` ticks of the level have passed.
-  static void ClosedStreakAtTick(Game& game, int ticks, int streak) {
+  // Runs ticks with the own banana of `player` (1 or 2) on the ground and a streak of
+  // `streak` flies waiting to be closed, until `ticks` ticks of the level have passed.
+  static void ClosedStreakAtTick(Game& game, int ticks, int streak, int player = 1) {
+    Player& closing = player == 2 ? game.p2 : game.p1;
     for (int t = 1; t <= ticks; ++t) {
-      Grounded(game.p1);
-      game.p1.streak = t == ticks ? streak : 0;
+      Grounded(closing);
+      closing.streak = t == ticks ? streak : 0;
       RunTick(game);
     }
   }
@@ -204,6 +205,16 @@
   }
 }
 
+TEST_F(GameTest, PlayerTwosStreakSetsOffCrazyModeForPlayerTwoAlone) {
+  Game game = StartedLevel(true);
+  ClosedStreakAtTick(game, 180, 6, 2);
+  EXPECT_EQ(game.p2.crazy, 600);
+  EXPECT_EQ(game.p2.extras.size(), 5u);
+  EXPECT_EQ(game.p2.streak, 0);
+  EXPECT_EQ(game.p1.crazy, -180);  // player 1's countdown just goes on
+  EXPECT_TRUE(game.p1.extras.empty());
+}
+
 TEST_F(GameTest, StreakOfThreeSetsOffNothing) {
   Game game = StartedLevel(false);
   ClosedStreakAtTick(game, 200, 3);
